A recording that cannot be used passes for a good one. When the frames do not all reach the record file, for instance on a full disk, the live run still reports success. A replay accepts a recording that is cut short, has extra bytes at the end or contains no frames, and one whose ports differ from the case's. It then saves pictures of windows that are empty or lack data, so a before-and-after comparison of the drawing proves nothing. Such a run and such a replay should fail with a message that says what is wrong with the recording.

The recording exists for one purpose: `ReplayLive` feeds the same bytes to the same windows before and after a change to the drawing, so that the pictures can be compared. That comparison is worth something only if the windows really receive the recorded data. At present neither the writing side nor the reading side makes sure of this, and both report success when it is not so.

On the writing side, `RunLive` checks that the record file opens, streams `setup.KeptFrames()` into it and goes straight on to `result.Ok = true`. `QDataStream` does not throw when the device refuses bytes. It only sets its status to `WriteFailed`, and nobody looks at that status. `QFile` also buffers, so the last part of the data may be refused only when the local `file` is destroyed, where no error can be reported.

On the reading side, `ReplayLive` checks that the file opens, runs `in >> frames` and ignores the stream's status. If the file ends in the middle of the list, Qt sets the status to `ReadPastEnd` and leaves the container empty. The replay loop then has nothing to go through, the windows are started and stopped without data, and their pictures are saved as if all were well.

Take a recording of 100 frames that lost its second half. Under the present lines `frames.size()` is 0 after the read, no window gets a byte, and the function can still return true. With a check of the stream's status, the same file gives false and the error "not a whole recording: " followed by the path, and no window is opened for it.

There are two close relatives of the cut file. One has bytes left over after the list, which means that it is not what a run wrote, so I also require `in.atEnd()`. The other is well formed but holds a list of zero frames. Its status is `Ok` and the stream is at its end, so it needs a test of its own, with its own message, "no frames in " and the path.

The third problem is a recording that is intact but comes from a different case. The loop joins the bytes by port and passes over any port for which `FindSensorWindow` finds nothing. If a recording with ports 0 to 3 is replayed for a case with three models, the bytes of port 3 are probably dropped without a word. In the other direction, the window of port 3 is started but never gets data, and its picture is empty.

The bench program builds the recording's name from a prefix and the case's index in `LiveCases()`. A case list that changes after the recordings were made is therefore enough to pair a file with the wrong case. Nothing in the file names its case, and I do not want to add a header, because that would change the stored format and make existing recordings unreadable. The port numbers are already in the data, so I compare those with `c.Models`.

The comparison adds up the bytes of each port over the whole recording. A port outside the case counts against the recording only if its total is above zero, because an empty entry loses nothing. Each port of the case must have a total above zero. For the four-port recording and the three-model case, the total for port 3 is positive and 3 is not below 3, so the replay fails with "the recording has bytes of port 3, the case has 3 ports".

I use totals rather than a test of each frame on purpose. A sensor may well have nothing to send in a particular frame, and that is no fault. The price is that a very short recording, in which one sensor had not sent anything yet, is now refused. I accept that, since the picture of that window would show no data anyway. That the simulated hub streams bytes for each port of the existing cases is probably so, but it still has to be checked with one recording of each. Two cases with the same number of ports cannot be told apart this way, and I do not claim that they can.

I considered leaving the port check to the loop and failing there when `FindSensorWindow` returns null. That would notice the mismatch only after the hub and the windows have been set up, and it would miss the window that never gets data. Checking the frames before `tLiveSetup` is constructed covers both directions, and a bad file costs no start-up. The null check in the loop stays, because a window could still have closed during the replay, but its comment has to say that, since bytes of a port outside the case no longer get that far.

For the writing side I look at `out.status()` and then call `file.flush()`, which brings out a failure that the buffer would otherwise hide. Either failure sets `result.Error` and returns with `Ok` still false. By then the pictures may already be saved, as that step comes first, and this order stays. I do not delete the incomplete file: the path is the caller's choice and need not be an ordinary file, and the replay refuses a cut recording anyway.

The present comment warns that the writer and the reader must agree on the container type and on the stream's default format. Now that both sides gain error handling, I put them next to each other as two small functions and give the container type one name, which `KeptFrames` and `FKept` use as well. The type is the same as before, so the bytes in the file are the same too, and a good recording made earlier can still be read.

Callers need no change. `RunLive` already returns failures through `Error` with `Ok` false, and `ReplayLive` already returns false with a text in `error`. The bench prints that text after "replay of ... failed:", so the new messages reach the person who started it. The existing messages for a file that cannot be opened, "cannot read " and "cannot write " with the path, keep their wording.

A test should pin down that a recording from a run replays for its own case, and that the same file with its last byte removed or with one byte appended is refused. It should also cover a stored list of zero frames, and frames with bytes on port 3 for a three-model case. The opposite direction needs a recording without port 3 for a four-model case, which must name that port and its model. An extra port with an empty byte array must still be accepted. For the write failure, a target device that is always full would show that `Ok` stays false.

@@ -3,7 +3,8 @@
  * feeds recorded frames into the same windows for pictures. tLiveSetup builds the surroundings: a
  * temporary home, the hub, the main window and its sensor windows. RunLive then lets the hub send
  * a set number of frames and divides the process's CPU time, less the hub thread's, by the time
- * elapsed. ReplayLive passes the frames to the windows itself, one timer tick's worth at a time.
+ * elapsed. ReplayLive passes the frames to the windows itself, one timer tick's worth at a time,
+ * once it knows that the recording is whole and has the ports of the case.
  * The hub's thread shares only a counter, its clock and the kept frames with the rest.
  */
 #include "LiveRun.h"
@@ -125,6 +126,77 @@
 {
     // The condition never holds, so the wait ends by its time limit.
     RunUntil([] { return false; }, ms);
+}
+
+// What a recording holds: the bytes per port of every frame, in the order sent. WriteFrames and
+// ReadFrames both use the stream's default format, so recordings made earlier stay readable only
+// while neither this type nor the stream's version changes.
+using tFrameList = QList<QMap<int, QByteArray>>;
+
+// Writes a recording; false with a message when any part of it did not reach the file.
+bool WriteFrames(const QString& path, const tFrameList& frames, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    QDataStream out(&file);
+    out << frames;
+    // The file is buffered: a full disk may show only when the last bytes are flushed.
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        error = QStringLiteral("cannot write all frames to ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads a recording; false with a message when the file is anything but one whole recording with
+// at least one frame.
+bool ReadFrames(const QString& path, tFrameList& frames, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    QDataStream in(&file);
+    in >> frames;
+    // A file cut short fails the read; one with bytes left over was not written by WriteFrames.
+    if (in.status() != QDataStream::Ok || !in.atEnd()) {
+        error = QStringLiteral("not a whole recording: ") + path;
+        return false;
+    }
+    if (frames.isEmpty()) {
+        error = QStringLiteral("no frames in ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Whether the recording has bytes for each port of the case and for no other port. Otherwise data
+// would be lost or a window would stay empty, and the pictures would not show the recording.
+bool FitsCase(const tLiveCase& c, const tFrameList& frames, QString& error)
+{
+    // Totals over the whole recording: a sensor may have nothing to send in a single frame.
+    QMap<int, qsizetype> sizes;
+    for (const auto& frame : frames)
+        for (auto it = frame.cbegin(); it != frame.cend(); ++it)
+            sizes[it.key()] += it.value().size();
+    const int ports = int(c.Models.size());
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        if (it.value() > 0 && (it.key() < 0 || it.key() >= ports)) {
+            error = QStringLiteral("the recording has bytes of port %1, the case has %2 ports").arg(it.key()).arg(ports);
+            return false;
+        }
+    for (int port = 0; port < ports; ++port)
+        if (sizes.value(port) == 0) {
+            error = QStringLiteral("the recording has no bytes of port %1, %2")
+                        .arg(port)
+                        .arg(QString::fromLatin1(c.Models[port]));
+            return false;
+        }
+    return true;
 }
 
 // One hub on a pseudo-terminal with the case's sensors, a main window connected to it and the
@@ -214,7 +286,7 @@
         return FHubClockKnown.load() ? Seconds(FHubClock) : 0;
     }
     bool HubClockKnown() const { return FHubClockKnown.load(); }
-    QList<QMap<int, QByteArray>> KeptFrames()
+    tFrameList KeptFrames()
     {
         // Copied under the lock, since the hub's thread may still be adding frames.
         std::lock_guard guard(FLock);
@@ -282,7 +354,7 @@
     clockid_t FHubClock{};
     // Guards FKept.
     std::mutex FLock;
-    QList<QMap<int, QByteArray>> FKept;
+    tFrameList FKept;
 };
 
 } // namespace
@@ -365,31 +437,19 @@
     result.TicksPerSecond = ticks / seconds;
     if (!options.ShotsDir.isEmpty() && !setup.SaveShots(options.ShotsDir, result.Error))
         return result;
-    if (!options.RecordFile.isEmpty()) {
-        QFile file(options.RecordFile);
-        if (!file.open(QIODevice::WriteOnly)) {
-            result.Error = QStringLiteral("cannot write ") + options.RecordFile;
-            return result;
-        }
-        QDataStream out(&file);
-        // ReplayLive reads this back into the same container type. Both sides use the stream's
-        // default format, so change the type or the version in both places.
-        out << setup.KeptFrames();
-    }
+    // A run whose recording is incomplete has failed, even though its figures are good.
+    if (!options.RecordFile.isEmpty() && !WriteFrames(options.RecordFile, setup.KeptFrames(), result.Error))
+        return result;
     result.Ok = true;
     return result;
 }
 
 bool ReplayLive(const tLiveCase& c, const QString& recordFile, const QString& shotsDir, QString& error)
 {
-    QList<QMap<int, QByteArray>> frames;
-    QFile file(recordFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read ") + recordFile;
-        return false;
-    }
-    QDataStream in(&file);
-    in >> frames;
+    // Checked before anything is opened, so an unusable recording leaves no pictures behind.
+    tFrameList frames;
+    if (!ReadFrames(recordFile, frames, error) || !FitsCase(c, frames, error))
+        return false;
     // The hub is started and connected here as well, but the measuring action is not executed: the
     // windows are started directly and get their data from the recording.
     tLiveSetup setup(c, false);
@@ -407,7 +467,8 @@
         for (qsizetype i = from; i < std::min(frames.size(), from + perTick); ++i)
             for (auto it = frames[i].cbegin(); it != frames[i].cend(); ++it)
                 split[it.key()].insert(split[it.key()].end(), it.value().cbegin(), it.value().cend());
-        // Bytes of a port that has no window are passed over.
+        // A port outside the case can only have empty entries here, and these are passed over, as
+        // is a port whose window has closed meanwhile.
         for (auto it = split.begin(); it != split.end(); ++it)
             if (TfmMeasureMDI* window = setup.Main().FindSensorWindow(it.key()))
                 window->ParseData(it.value());
